After a level clear, the player has to sit through the whole delay before the clear panel appears, even when the fizz has already stopped rising. Let a new press of the pointer during that delay bring the panel as soon as the rise is over. The drag still held from the run must not count, and the reward must still pay the zone the fizz reaches.

`delayedLevelClear` first waits `platform::seconds(panelDelay(...))` in one piece, and only then looks at `isFizzRising()`. Nothing the player does during that first wait has any effect. If the delay outlasts the rise, the rest of it is idle time before the panel. The routine needs to look at the pointer while it waits, so the single timed wait has to become a wait that wakes every frame.

The time scale and the length of the delay should mean what they mean now. I take the due moment from `platform::time().time` plus the same `panelDelay` value and test it with `platform::hasCome`, which works in scaled time. The loop awaits `nextFrame()` before its first test, so a delay of 0 still gives the next frame. The scheduler probably applies the same margin to `seconds`, in which case an undisturbed clear shows its panel on the same frame as before. A test on an exact frame should confirm that.

The pointer state is already shared as `PlayerData().isMouseDown`, but reading it raw would be wrong: a player often still holds the steering drag when the run ends, and that would cut the delay at once. A press therefore counts only after the pointer has been up, either at the start of the routine or on a later frame. I keep that rule in a small helper beside the confetti constant, local to this source, because it needs no place in the component's interface. It still has to be checked that the input code keeps updating `isMouseDown` after the clear; if it does not, the full delay simply stays.

The reward is the other constraint. The zones the fizz head passes set the multiplier, so a press must not bring the panel before the rise has begun or while it lasts. Testing only that the fizz is not rising would miss the first case. The loop therefore remembers whether it has seen a rise, and leaves early only when there was one and it is over. A press made during the rise is remembered, so the player need not press again. If no rise is ever seen, the delay runs in full, and the existing loop on `isFizzRising()` still covers a rise that outlasts the delay.

Take a delay of 2.7 seconds, a rise that ends at 1.5 and a new press at 1.0. At present the panel comes at 2.7 seconds; with the change it comes on the first frame that finds the fizz stopped, at about 1.5. If the pointer is instead held from the run throughout, the panel comes at 2.7 both ways. Tests should pin down both cases, plus a press before the rise starts, which must not bring the panel until the rise has ended. The panel can now appear while the pointer is down, so it is also worth checking that its buttons need a press of their own.

@@ -16,6 +16,25 @@
 namespace {
 // A level clear this strong celebrates with confetti.
 constexpr float kConfettiAbove = 0.8f;
+
+// Tells a new press from the drag still held when the run ended: the pointer has to have been
+// up before a press counts.
+class FreshPress {
+ public:
+  explicit FreshPress(bool isDown) : wasUp_(!isDown) {}
+  // Told each frame whether the pointer is down; true from the first new press on.
+  bool seen(bool isDown) {
+    if (!isDown)
+      wasUp_ = true;
+    else if (wasUp_)
+      pressed_ = true;
+    return pressed_;
+  }
+
+ private:
+  bool wasUp_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 void UIManager::onLateStep() {
@@ -86,7 +105,17 @@
 }
 
 platform::Routine UIManager::delayedLevelClear() {
-  co_await platform::seconds(panelDelay(data.PlayerData().forceMult));
+  // A new press ends the delay early, but only after the fizz has risen and stopped: before its
+  // rise the panel would pay a zone the fizz has yet to reach.
+  const double due = platform::time().time + panelDelay(data.PlayerData().forceMult);
+  FreshPress press(data.PlayerData().isMouseDown);
+  bool hasRisen = isFizzRising();
+  do {
+    co_await platform::nextFrame();
+    const bool rising = isFizzRising();
+    hasRisen = hasRisen || rising;
+    if (press.seen(data.PlayerData().isMouseDown) && hasRisen && !rising) break;
+  } while (!platform::hasCome(platform::time(), due));
   // The zones the fizz head passes set the reward's multiplier: the panel waits until it has
   // stopped rising, so it shows (and pays) the zone reached.
   while (isFizzRising()) co_await platform::nextFrame();
